The trace that ORVALINTH_SURFACE_WHY turns on says why a face got no GPU surface, but not which face of the body it was. In a body with many cylinders, "build_loops failed on Cylinder" leads nowhere. A sum or extrusion that ends up in the result without having become NURBS is not mentioned at all.

Setting the variable to `faces` should make each trace line also give the face's index, its surface index and its loop count, and should report those unconverted faces on lines beginning `[surface-kept]`. Any other value, the empty one included, must keep today's output.

Today the code reduces ORVALINTH_SURFACE_WHY to a bool: `tracing` is true when `env_text` returns a value, and the text of that value is thrown away. Each call to `trace` then writes a fixed sentence, with the surface kind or the degrees added where they are known. The loop runs over `body.faces` by reference, so no index exists at the point where a line is written. That is why no line can say which face it is about.

Take a body in which the face at index 7 uses surface 9, a cylinder, has 2 loops, and `build_loops` returns nothing for it. The present output is `[surface-why] build_loops failed on Cylinder`, whatever the variable holds. If the body has forty cylinders, the reader still has to find the right one by hand. With the variable set to `faces`, the same failure gives `[surface-why] build_loops failed on Cylinder [face 7, surface 9, loops 2]`. With `1` or an empty value it stays exactly as it is now.

The first failure in the loop gains the most. `face with no readable surface` covers three different causes: the face has no surface index, the index lies past the end of `body.surfaces`, or the slot it names is empty. The sentence is the same for all three. Under `faces`, a missing index shows as `surface none`, while a bad index shows its number, which can be compared with the length of the list. I print the index as stored and never use it to look anything up while building the suffix, so an index out of range is safe to report.

The second need is the silent case. Where `extrusion_as_nurbs_over` returns nothing, the extrusion simply stays in `surface` and goes into the result. The sum conversion probably behaves the same way, since it is also only attempted. Such a face has a description, so it is neither a failure nor a skip, but somebody who wonders why one face takes a different path in the shader has nothing to go on. I report it at the point where the `GpuSurface` is built, by testing whether `surface` still holds a `Sum` or an `Extrusion`.

Testing once at the end is better than an else branch at each conversion. An else branch on the sum conversion would run before the loops are built, so a face that is later skipped or fails would get two lines. At the end, a kept line always belongs to a face whose `GpuSurface` really gets built. The test also depends only on what the surface is at that moment, so it does not have to repeat the conditions of the conversions.

I give these lines their own prefix, `[surface-kept]`. The header documents `[surface-why]` and `[surface-skip]` for faces without a description and for failures of the whole body, and somebody who counts those prefixes should not suddenly count faces that were described. A third prefix keeps the meaning of the first two intact.

I make this a value of the existing variable instead of a second variable or an always-present suffix. The header promises that any value turns the trace on, including the empty one, and `faces` still does that, so the promise holds. Putting the suffix on every line would change text that existing users and tests may compare. The tests do run the trace with the empty value, with `1` and with the variable unset, and all three must give what they give now. The comparison with `faces` is exact, so `Faces` or `faces ` with a trailing space counts as any other value and gives the plain lines.

Inside the code I replace the bool with a small enum of three states and put the detail, the face and its index into one struct, `FaceTrace`, created at the start of each pass through the loop. The alternative is to pass the index and the face to `trace` at every call, which is more to get wrong at each place. The struct holds a reference to the face, and this is safe because it lives only for that one pass and the body is const. Its `line` function writes in any state but off, and `extra` writes only under `faces`. The output still goes out through a single `fwrite` per line.

The loop becomes an index loop, with `face` still bound to the element, so the checks further down read as before. I count from 0, because the number is meant to be used directly as an index into `body.faces`. This matters for callers of `surfaces`, which leaves out the faces without a description: a position in that shorter list need not match the body, while the index in the trace always does.

The cost when tracing is off is small. The failure sentences are put together before the state is checked, as they are now, but only on paths that give up or skip. The kept sentence is new work on a successful path, though it is one short string for each unconverted sum or extrusion, which is negligible next to building the loops. The suffix itself is only built under `faces`.

A test should pin down three things. A body whose second face has no surface index should give `[surface-why] face with no readable surface [face 1, surface none, loops 0]` under `faces` when that face has no loops, and the plain sentence under `1`. A zero-area face should keep its `[surface-skip]` text and gain only the suffix. An extrusion whose conversion returns nothing should give one `[surface-kept]` line under `faces` and no output under `1`, with the returned surfaces the same in both cases. Which profile makes that conversion fail still has to be checked; a profile of the `Unsupported` kind is probably the simplest candidate.

@@ -21,12 +21,50 @@
 
 namespace geo = orvalinth::nurbs::geometry;
 
-// One trace line on standard error.
-void trace(bool on, const std::string& line) {
-  if (!on) return;
-  const std::string text = line + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+// How much ORVALINTH_SURFACE_WHY asks for. Any value, the empty one included, turns the trace on;
+// the value "faces" also says which face a line is about and reports the faces left unconverted.
+enum class TraceDetail { off, lines, faces };
+
+TraceDetail trace_detail() {
+  const auto value = orvalinth::env_text("ORVALINTH_SURFACE_WHY");
+  if (!value) return TraceDetail::off;
+  return *value == "faces" ? TraceDetail::faces : TraceDetail::lines;
 }
+
+// The trace of one face, whose index counts from 0 in the body's own list.
+struct FaceTrace {
+  TraceDetail detail;
+  const orvalinth_brep::trimmed_brep::TrimmedFace& face;
+  std::size_t index;
+
+  // A line shown whenever the trace is on.
+  void line(const std::string& text) const {
+    if (detail != TraceDetail::off) write(text);
+  }
+
+  // A line shown only when the faces are asked for.
+  void extra(const std::string& text) const {
+    if (detail == TraceDetail::faces) write(text);
+  }
+
+ private:
+  // The surface index is printed as stored, because it may name no surface at all.
+  std::string place() const {
+    const std::string surface = face.surface ? std::to_string(*face.surface) : std::string("none");
+    return " [face " + std::to_string(index) + ", surface " + surface + ", loops " +
+           std::to_string(face.loops.size()) + "]";
+  }
+
+  // One line on standard error.
+  void write(const std::string& text) const {
+    const std::string out = text + (detail == TraceDetail::faces ? place() : std::string()) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+ public:
+  FaceTrace(TraceDetail d, const orvalinth_brep::trimmed_brep::TrimmedFace& f, std::size_t i)
+      : detail(d), face(f), index(i) {}
+};
 
 // The variant's index picks the name, so the name table must keep the order of the alternatives.
 std::string kind_name(const Surface& surface) { return std::string(geo::surface_kind_names[surface.index()]); }
@@ -35,13 +73,15 @@
 
 std::optional<std::vector<std::optional<GpuSurface>>> face_surfaces(const orvalinth_brep::TrimmedBrep& body,
                                                                     double tolerance) {
-  const bool tracing = orvalinth::env_text("ORVALINTH_SURFACE_WHY").has_value();
+  const TraceDetail detail = trace_detail();
   std::vector<std::optional<GpuSurface>> out;
   out.reserve(body.faces.size());
   const double loop_tolerance = 0.1 * tolerance;
-  for (const auto& face : body.faces) {
+  for (std::size_t i = 0; i < body.faces.size(); ++i) {
+    const auto& face = body.faces[i];
+    const FaceTrace trace(detail, face, i);
     if (!face.surface || *face.surface >= body.surfaces.size() || !body.surfaces[*face.surface]) {
-      trace(tracing, "[surface-why] face with no readable surface");
+      trace.line("[surface-why] face with no readable surface");
       return std::nullopt;
     }
     // A copy, because the conversions below replace the surface while the body stays unchanged.
@@ -53,22 +93,22 @@
     if (const auto* nurbs = std::get_if<orvalinth::nurbs::surface::NurbsSurface>(&surface)) {
       const std::size_t du = nurbs->degree_u, dv = nurbs->degree_v;
       if (du > max_gpu_degree || dv > max_gpu_degree) {
-        trace(tracing, "[surface-why] unsupported surface: Nurbs of degree (" + std::to_string(du) + ", " +
-                           std::to_string(dv) + "), over " + std::to_string(max_gpu_degree));
+        trace.line("[surface-why] unsupported surface: Nurbs of degree (" + std::to_string(du) + ", " +
+                   std::to_string(dv) + "), over " + std::to_string(max_gpu_degree));
         return std::nullopt;
       }
     }
     auto loops = build_loops(body, face, surface, loop_tolerance);
     if (!loops) {
-      trace(tracing, "[surface-why] build_loops failed on " + kind_name(surface));
+      trace.line("[surface-why] build_loops failed on " + kind_name(surface));
       return std::nullopt;
     }
     const auto box = GpuSurface::trim_bounds(loops->outer, loops->holes);
     const bool u_open = box[0] < box[2];
     // Both tests ask for a strict minimum below maximum, so NaN bounds count as collapsed as well.
     if (!u_open || !(box[1] < box[3])) {
-      trace(tracing, std::string("[surface-skip] zero-area (") + (u_open ? "v" : "u") + " collapsed) " +
-                         kind_name(surface) + " face");
+      trace.line(std::string("[surface-skip] zero-area (") + (u_open ? "v" : "u") + " collapsed) " +
+                 kind_name(surface) + " face");
       out.emplace_back();
       continue;
     }
@@ -78,6 +118,10 @@
       // The floor of 1e-6 keeps a margin on very thin faces.
       const double m = std::max(0.1 * (box[3] - box[1]), 1e-6);
       if (auto nurbs = surface.extrusion_as_nurbs_over(box[1] - m, box[3] + m)) surface = std::move(*nurbs);
+    }
+    // A successful conversion has replaced either kind by now, so one still here was left as it is.
+    if (std::holds_alternative<geo::Sum>(surface) || std::holds_alternative<geo::Extrusion>(surface)) {
+      trace.extra("[surface-kept] " + kind_name(surface) + " face not converted to NURBS");
     }
     out.emplace_back(GpuSurface{std::move(loops->outer), std::move(loops->holes), std::move(loops->edge_runs),
                                 std::move(surface), box, tolerance, face.reversed});
